When vornelle-cli reads a list and the persons are not what the user expects, there is little to go on. Standard error names refusals and left-out records, but not the kind a file was read as, how many persons came out of it, what its count field says, or the messages the logic recorded meanwhile. Please add debug logging of list reading under the Qt logging category `vornelle.cli.lists`, covering how the list's name was resolved, how each read went and how long it took. It must be off by default, with standard error and the results unchanged.

The functions that read a list report only what stops them or what they leave out. `readWithModule` clears the messenger, picks a kind, opens the file, reads it, and then either reports a refusal, names the records left out, or falls through to `fileError`. A successful read with nothing left out says nothing. That is right for normal use, but it gives no help when a file reads without complaint and still yields the wrong persons.

The kind is the first thing I would want to know. `readWithModule` asks `listFileKindOfFile` with `ListFileKind::Native` as the default, so a file whose extension is not recognised is probably tried as a native list. The user then sees a reason that makes sense for a native file and no hint that the extension led there. The chosen kind lives in a local variable and is never told to anyone.

The second gap is in `refusedAsIncomplete`. It compares the count field with the persons read only in one direction, `counted > listFiles.fileCount()`. Take a file whose count field says 3 and from which 5 persons are read. Today 3 > 5 is false, the function returns false, and the disagreement passes unmentioned. I do not want to refuse such a file, because that would change what callers accept, but the two numbers belong in a log. With the new lines the log has "5 persons read, 0 birth dates not accepted, count field 3", and the function still returns false.

The same function also returns early when there are rejected dates, before it looks at the count field. Suppose the field says 10, 7 persons are read and 2 birth dates are not accepted. Today the two dates are named and `true` is returned, and nobody learns that the field does not add up with the rest. Under the new lines the log says "7 persons read, 2 birth dates not accepted, count field 10" before the same two reports follow. Whether `fileCount` leaves the rejected persons out is probably so but still has to be checked, and for that reason I log the three numbers as they are and calculate no difference from them.

The third gap is the messenger. Both reading paths call `context.messenger.clear()` and read, and neither looks at the records afterwards. The convert command prints its own records, but a message recorded during a read here, probably a calendar warning for a very old date in a text list, stays in memory until something clears it. Printing these messages on standard error would alter the output of commands that scripts may parse, so the log is the right place for them.

I choose a `QLoggingCategory` over a new command-line option. An option would need changes in the command-line parser and the help text, and would have to be carried through `CliContext`. A category needs only this file, and the user switches it on with `QT_LOGGING_RULES="vornelle.cli.lists.debug=true"`. I give the category `QtInfoMsg` as its threshold, because without one Qt enables debug messages for a category. With that threshold nothing is written unless a rule asks for it, so existing checks of standard error should hold.

For a single read I want the messages and the outcome logged on every way out, and `readWithModule` has three: refused, read, and failed. A small class, `ReadLog`, does this in its destructor. It is built right after `context.messenger.clear()`, logs the kind, and starts a timer. Each exit sets an outcome text. If an exception leaves the function early, the outcome stays "not finished", which is still true. Repeating the same logging call before each `return` would work as well, but the next `return` somebody adds would easily miss it.

Where the object is created matters. If it were created at the top of the function, a list whose name cannot be resolved would log whatever an earlier read had left in the messenger, under the wrong file. Creating it after the clear means that every record it sees belongs to this read. The unresolved case needs no `ReadLog`, because `fileError` already gives the reason.

`listNameOf` gets its own lines. For an address book it calls `refreshAddressBook`, which may have to wait for a server, so I time that call separately and log whether a name came back. The time in `ReadLog` then covers only the reading, and a slow server cannot be mistaken for a slow parser. For a file I log the absolute path, which shows at once when a relative name was resolved from an unexpected folder. The returned values and `reason` are set as they are now.

In `readWithModule` I split the condition so that the result of `openListFile` has a name, `opened`. The `&&` still keeps `read` from running after a failed open, so the order of the calls is the same. The split lets the log distinguish "failed on opening" from "failed while reading", which the reason on standard error does not necessarily make clear. A successful outcome gives `lastReadVersion()` and the number of records left out.

`readXmlList` does not go through the module and has no count at hand. Persons are handed to `visit` one at a time, and the document may be refused only at its end. The number of persons handed over before a failure is useful, because it tells roughly how far the reader got. I count by wrapping `visit`, but only when the category is enabled, since a long list should not pay for a second indirect call per person. The wrapper is built only when `visit` is not empty. An empty visitor is passed on exactly as today, whereas a wrapper around it would throw on the first person.

With a birth-date filter, `readListFile` reads XML through a visitor that keeps only some persons. The read may hand over 200 persons of which 4 are kept, and an empty search result looks the same whether the file or the filter is the cause. Logging `people.size()` after a successful read, next to the number handed over, separates the two. The returned optional is the same as before.

The log goes to a terminal too, so its texts need the same treatment as the other messages. A name passes through `shownListName` and `terminalText`, which is the form the `fileError` calls produce. Recorded messages go through `plainMessageText` and `terminalText` and are put on one line. Because those are already safe to print, I use `noquote()` so that Qt does not quote and escape them again. I write counts rather than the names of persons, although a recorded message may of course quote a name itself.

A test should first read a good list with no logging rule set and pin down that standard error stays empty. It should then enable the category through `QLoggingCategory::setFilterRules`, catch the output with a message handler, and read a native list whose count field is lower than its number of persons, expecting both numbers in one line and a successful read. An XML list damaged near its end should log a failure with the number of persons handed over, and return false as it does now. Times should be matched only as a number followed by "ms", since their values vary.

@@ -13,7 +13,9 @@
 #include "files/ListFileModule.h"
 #include "files/XmlListFormat.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -265,13 +267,64 @@
     context.err.flush();
 }
 
+namespace {
+// How lists are read, for finding out why a file gives other persons than expected. Silent unless
+// asked for with QT_LOGGING_RULES="vornelle.cli.lists.debug=true".
+Q_LOGGING_CATEGORY(listLog, "vornelle.cli.lists", QtInfoMsg)
+
+// A list's name in the log, as the error messages show it.
+QString loggedName(const QString &file)
+{
+    return terminalText(shownListName(file));
+}
+
+// One reading of a list in the log: the kind it is read as, then, however the reading ends, the
+// messages the logic recorded meanwhile, the outcome and the time taken. To be made just after the
+// messenger was cleared, so that the messages are those of this reading.
+class ReadLog
+{
+public:
+    ReadLog(const CliContext &context, const QString &file, int kind) : m_context(context), m_file(file)
+    {
+        qCDebug(listLog).noquote().nospace()
+            << loggedName(m_file) << ": reading as " << ListFileModule::extensionOfKind(kind);
+        m_timer.start();
+    }
+    ~ReadLog()
+    {
+        if (!listLog().isDebugEnabled())
+            return;
+        const QString shown = loggedName(m_file);
+        const QList<RecordingMessenger::Record> &records = m_context.messenger.records;
+        for (const RecordingMessenger::Record &record : records)
+            qCDebug(listLog).noquote().nospace()
+                << shown << ": message: " << terminalText(plainMessageText(record.text)).simplified();
+        qCDebug(listLog).noquote().nospace() << shown << ": " << m_outcome << " after " << m_timer.elapsed() << " ms";
+    }
+    Q_DISABLE_COPY(ReadLog)
+
+    void setOutcome(const QString &outcome) { m_outcome = outcome; }
+
+private:
+    const CliContext &m_context;
+    const QString &m_file;
+    QElapsedTimer m_timer;
+    QString m_outcome = QStringLiteral("not finished");
+};
+} // namespace
+
 bool refusedAsIncomplete(CliContext &context, const QString &file, const ListFileModule &listFiles)
 {
+    const std::optional<qint64> countField = listFiles.countField();
+    qCDebug(listLog).noquote().nospace()
+        << loggedName(file) << ": " << listFiles.fileCount() << " persons read, " << listFiles.rejectedDates().size()
+        << " birth dates not accepted, count field "
+        << (countField ? QString::number(*countField) : QStringLiteral("none"));
     if (!listFiles.rejectedDates().isEmpty()) {
         reportRejectedDates(context, file, listFiles.rejectedDates());
         return true;
     }
-    const qint64 counted = listFiles.countField().value_or(0);
+    const qint64 counted = countField.value_or(0);
     if (counted > listFiles.fileCount()) {
         fileError(context, file,
                   QStringLiteral("the file says it holds %1 persons, but only %2 could be read")
@@ -312,10 +365,21 @@
 
 QString listNameOf(CliContext &context, const QString &file, QString &reason)
 {
-    if (AddressBookCache::isAddressBookName(file))
-        return refreshAddressBook(context, file, reason);
+    if (AddressBookCache::isAddressBookName(file)) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString book = refreshAddressBook(context, file, reason);
+        qCDebug(listLog).noquote().nospace()
+            << loggedName(file) << ": address book " << (book.isEmpty() ? "not available" : "available") << " after "
+            << timer.elapsed() << " ms";
+        return book;
+    }
     reason = unreadableFileReason(file);
-    return reason.isEmpty() ? QFileInfo(file).absoluteFilePath() : QString();
+    if (!reason.isEmpty())
+        return {};
+    const QString path = QFileInfo(file).absoluteFilePath();
+    qCDebug(listLog).noquote().nospace() << loggedName(file) << ": found at " << terminalText(path);
+    return path;
 }
 
 namespace {
@@ -333,13 +397,21 @@
         ListFileModule &listFiles = cliListFiles.module();
         context.messenger.clear();
         const int kind = ListFileModule::listFileKindOfFile(name, ListFileKind::Native);
-        if (listFiles.openListFile(kind, name, ListFileAccess::Read) == ListFileResult::Success && read(listFiles, name)) {
-            if (refusedAsIncomplete(context, file, listFiles))
+        ReadLog readLog(context, file, kind);
+        const bool opened = listFiles.openListFile(kind, name, ListFileAccess::Read) == ListFileResult::Success;
+        if (opened && read(listFiles, name)) {
+            if (refusedAsIncomplete(context, file, listFiles)) {
+                readLog.setOutcome(QStringLiteral("refused as incomplete"));
                 return false;
+            }
+            readLog.setOutcome(QStringLiteral("version %1 read, %2 records left out")
+                                   .arg(listFiles.lastReadVersion())
+                                   .arg(listFiles.leftOut().size()));
             reportLeftOut(context, file, listFiles.leftOut());
             done(listFiles);
             return true;
         }
+        readLog.setOutcome(opened ? QStringLiteral("failed while reading") : QStringLiteral("failed on opening"));
         reason = listFiles.errorString();
     }
     fileError(context, shownListName(file), reason);
@@ -364,14 +436,27 @@
     CliListFiles cliListFiles(context);
     XmlListFormat format(cliListFiles.formatContext());
     context.messenger.clear();
-    if (!format.readEachPersonText(name, visit)) {
+    ReadLog readLog(context, file, ListFileKind::Xml);
+    // The persons are counted for the log alone; a long list is not slowed down without it.
+    qint64 visited = 0;
+    XmlListReader::PersonTextVisitor counting;
+    if (visit && listLog().isDebugEnabled()) {
+        counting = [&visited, &visit](const XmlListReader::PersonText &person) {
+            ++visited;
+            visit(person);
+        };
+    }
+    if (!format.readEachPersonText(name, counting ? counting : visit)) {
+        readLog.setOutcome(QStringLiteral("failed with %1 persons handed over").arg(visited));
         fileError(context, shownListName(file), format.errorString());
         return false;
     }
     if (!format.rejectedDates().isEmpty()) {
+        readLog.setOutcome(QStringLiteral("refused for %1 birth dates not accepted").arg(format.rejectedDates().size()));
         reportRejectedDates(context, file, format.rejectedDates());
         return false;
     }
+    readLog.setOutcome(QStringLiteral("read with %1 persons handed over").arg(visited));
     return true;
 }
 
@@ -384,6 +469,10 @@
             if (keep(person.birthdate))
                 XmlListReader::append(people, person);
         });
+        if (read) {
+            qCDebug(listLog).noquote().nospace() << loggedName(file) << ": " << static_cast<qint64>(people.size())
+                                                 << " persons kept for their birth dates";
+        }
         return read ? std::optional<PeopleList>(std::move(people)) : std::nullopt;
     }
     std::optional<PeopleList> people;
